Normalize offers one behaviour only: it divides the selected weights of all the objects it works on by one shared maximum. A weakly selected object beside a strong one therefore stays weak, and a narrow band of weights keeps its narrow spread. Please add two modifier keys. Shift should normalize each object by its own largest weight. Alt should stretch the selected weights so that the weakest becomes 0 and the strongest 1, while a practically uniform selection simply becomes 1. The two keys should combine. Without a key, the results must stay exactly as they are today.

Normalize currently walks the objects that pass HasSelection, carries a single `largest` through all of them, and then divides every editable weight by that number. The scale is always shared, and the lower end of the weights is never considered. Nothing in the function takes an option, so the user gets this one rule or nothing.

A shared scale is right when the objects form one selection, but not when they were selected separately. Take object A with a largest weight of 0.8 and object B with a largest weight of 0.2. Today both are divided by 0.8, so A reaches 1 and B reaches only 0.25. With Shift, B is divided by its own 0.2 and reaches 1 as well.

The other limit is the spread. Take one object with the weights 0, 0.2, 0.4 and 0.6. Dividing by 0.6 gives about 0, 0.333, 0.667 and 1, so the weakest selected item still carries a third of the full weight. With Alt the range runs from 0.2 to 0.6, and the same weights become about 0, 0, 0.5 and 1. The item at 0.2 drops out of the selection, which is what mapping the weakest weight to 0 means.

I use Shift and Alt because this group of commands already has that convention: Soften picks a variant by either key, and Harden by Alt. A new command number would need an entry in whatever offers the commands to the user, and that lies outside this job. The keys mean independent things here, one choosing whose range counts and the other choosing where the range starts, so holding both is meaningful and neither needs to take precedence.

For the stretch I have to decide which items define the lower end. If every editable item counted, one unselected vertex would pull the minimum to 0 and Alt would do nothing on nearly every real selection. So only weights above 1e-30 enter the range. That is the bound Normalize already uses to decide that there is nothing to scale, and I give it a name so that both uses stay in step.

Unselected items then fall below the start of the range. In the example, 0 gives (0 - 0.2) / 0.4, which is -0.5. ForEditableItems clamps what the function returns, so the item stays at 0 and needs no separate test. Because the stretch relies on that clamping, the comment on ForEditableItems should state it.

LargestEditableWeight returns only a maximum, so I replace it with a function that returns a small range record holding the smallest and the largest weight. It keeps the same block split over the pool, with one slot per block joined at the end. Minimum and maximum give the same answer in any joining order, so the result does not depend on how the work is divided. A second pass just for the minimum would read every weight again for no benefit.

A uniform selection needs care under Alt. If every selected weight is 0.5, the span is 0 and the formula would divide by 0. If the weights differ only by rounding, the span is tiny and the stretch would blow that noise up into a mixture of 0 and 1. So when the span is 1e-4 or less, the range starts at 0 and the weights are divided by the largest as usual, which takes a uniform 0.5 to 1. A pair such as 0.5 and 0.50005 ends at about 0.9999 and 1.

The plain command has to give the same numbers as before. I use one formula, (w - origin) / span, for every variant. Without Alt the origin is 0 and the span is the largest weight, so the formula reduces to w / largest. Subtracting zero from a float does not change it, so there is no rounding difference, and I can avoid a separate loop for the old behaviour.

The early exit stays too. Today, when the shared largest weight is at most 1e-30, the function returns true without reaching Finish. The joined range is empty under exactly that condition, so the same return applies. With Shift there is one more case: an object may pass HasSelection and yet have no weighted editable item of the current selection type. Its own range is then empty and the object is skipped, since dividing by its largest weight could mean dividing by 0.

When Alt is held without Shift, the range spans all the objects together. If A holds 0.6 and 0.8 and B holds only 0.4, B lands on 0 and loses its selection, because it is the weakest part of the whole. With both keys B has a uniform range of its own and goes to 1. I think this is the consistent reading of the two options, and the comment above Normalize describes each key separately so that the combination follows.

I pass the two choices to Normalize as parameters and read the keys in the dispatcher, in the same way that GrowOrShrink gets its direction there. The keys are therefore sampled before Begin records the undo step, and the function itself depends on no keyboard state. The undo label and the printed message stay the same for all variants. One thing still has to be checked: a keyboard shortcut for this command that itself contains Shift or Alt would probably select a variant too.

The objects are now collected once and kept in a vector alongside their ranges, where the present code calls ObjectsWhere twice. No weight changes between those two calls, so both should give the same list, and a single list guarantees that each range is matched to the object it was measured on.

Tests should pin the plain command first: 0.8 and 0.2 in two objects give 1 and 0.25. Then Shift gives 1 and 1 for the same pair, and Alt on 0, 0.2, 0.4 and 0.6 gives 0, 0, 0.5 and 1 within a small tolerance. A uniform 0.5 with Alt should give 1, and the A and B case above should be run with Alt alone and with both keys. It is worth running these for vertices and for polygons, and including a hidden or locked item with an extreme weight, which must neither shape the range nor change.

@@ -3,6 +3,12 @@
 // Manager's double clicks. Every one runs inside the selection-edit bracket:
 // BeforeSelect (one undo step for every affectable object), the work,
 // AfterFullSelection(false) and, except Select All, the flash.
+//
+// Shift and Alt choose a variant of some operations:
+//   Soften     Shift only raises weights, Alt only lowers them
+//   Harden     Alt moves the weights part of the way
+//   Normalize  Shift takes each object by itself, Alt stretches the weights
+//              from the weakest to the strongest over 0..1; both combine
 //
 // The commands that also change objects BeforeSelect does not record (those
 // the affect mode or read-only state excludes: 252, 253, 255, 257) record a
@@ -28,6 +34,12 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// An item of at most this weight counts as not selected when normalizing.
+constexpr float UnselectedWeight = 1e-30f;
+// Selected weights no further apart than this count as uniform: stretching
+// them would only blow rounding differences up to 0 and 1.
+constexpr float FlatWeightSpan = 1e-4f;
+
 void Begin(const char* label) { Project->BeforeSelect(label); }
 
 void Finish(bool flash)
@@ -53,7 +65,8 @@
     return w ? w->IsAltHeld() : OS.IsAltHeld();
 }
 
-// Every visible and unlocked item of the current selection type gets value(old).
+// Every visible and unlocked item of the current selection type gets value(old),
+// clamped to 0..1, so value may leave that interval (a stretch relies on it).
 // Where each item reads only its own old weight (no weld rule to follow), the
 // items are split over the worker pool; value must then be a plain function.
 // Returns true when that split pass found no vertex hidden or locked.
@@ -94,29 +107,59 @@
     return false;
 }
 
-// The largest weight of the editable items of the current selection type, at
-// least start. Blocks on the pool each take their own largest, combined in
-// block order: a largest that starts at +0 and only moves to a greater value
-// comes out the same in any order.
-float LargestEditableWeight(TKSN_Mesh* mesh, float start)
-{
+// The smallest and the largest weight of a set of selected items. Unselected
+// items take no part, so a soft patch on an otherwise unselected mesh begins
+// at its own weakest item and not at 0.
+struct WeightRange {
+    float Smallest = 1.0f;
+    float Largest = 0.0f;
+
+    bool IsEmpty() const { return Largest <= UnselectedWeight; }
+
+    void Include(float weight)
+    {
+        if (!(weight > UnselectedWeight)) return;
+        Smallest = std::min(Smallest, weight);
+        Largest = std::max(Largest, weight);
+    }
+
+    void Include(const WeightRange& other)
+    {
+        Smallest = std::min(Smallest, other.Smallest);
+        Largest = std::max(Largest, other.Largest);
+    }
+
+    // The weight that normalizing takes to 0: the smallest one for a stretch,
+    // else 0 itself, as also for a uniform range, which thus goes to 1.
+    float Origin(bool stretch) const
+    {
+        return stretch && Largest - Smallest > FlatWeightSpan ? Smallest : 0.0f;
+    }
+};
+
+// The range of the selected editable items of the current selection type;
+// empty where there are none. Blocks on the pool each take their own range;
+// a smallest and a largest come out the same in any order of joining.
+WeightRange SelectedWeightRange(TKSN_Mesh* mesh)
+{
+    WeightRange whole;
     const int type = SelectionType();
-    if (type != 0 && type != 1) return start;
+    if (type != 0 && type != 1) return whole;
     const size_t count = size_t(std::max(type == 0 ? mesh->GetVCount() : mesh->GetPCount(), 0));
-    std::vector<float> largest(ksn_selection_blocks::BlockCount(count), 0.0f);
+    std::vector<WeightRange> ranges(ksn_selection_blocks::BlockCount(count));
     ksn_selection_blocks::ForBlocks(count, [&](size_t block, size_t first, size_t end) {
-        float m = 0.0f;
+        WeightRange range;
         if (type == 0) {
             for (size_t v = first; v < end; ++v)
-                if (VertexEditable(mesh, int(v))) m = std::max(m, mesh->VertexInfo[v].Select);
+                if (VertexEditable(mesh, int(v))) range.Include(mesh->VertexInfo[v].Select);
         } else {
             for (size_t p = first; p < end; ++p)
-                if (PolygonEditable(mesh, int(p))) m = std::max(m, mesh->Polygons[p].Select);
+                if (PolygonEditable(mesh, int(p))) range.Include(mesh->Polygons[p].Select);
         }
-        largest[block] = m;
+        ranges[block] = range;
     });
-    for (float m : largest) start = std::max(start, m);
-    return start;
+    for (const WeightRange& range : ranges) whole.Include(range);
+    return whole;
 }
 
 // 236
@@ -191,17 +234,33 @@
     return true;
 }
 
-// 245
-bool Normalize()
+// 245. The weights are scaled so that the largest becomes 1.
+// perObject: each object by its own weights; else one scale for all objects,
+// which keeps their weights in proportion.
+// stretch: the smallest selected weight becomes 0 as well, so the weakest
+// items leave the selection; a uniform selection goes to 1.
+bool Normalize(bool perObject, bool stretch)
 {
     if (!Project->GetPolyMesh()) return false;
     OS.PrintMessageNoRepeat("%s", Lang.GetText(1009));
     Begin(Lang.GetText(771));
-    float largest = 0.0f;
-    for (TKSN_Object* o : ObjectsWhere(HasSelection)) largest = LargestEditableWeight(o->Mesh.get(), largest);
-    if (largest <= 1e-30f) return true;
-    for (TKSN_Object* o : ObjectsWhere(HasSelection))
-        ForEditableItems(o->Mesh.get(), [largest](float w) { return w / largest; }, false);
+    const std::vector<TKSN_Object*> objects = ObjectsWhere(HasSelection);
+    std::vector<WeightRange> ranges;   // one per object
+    WeightRange whole;
+    for (TKSN_Object* o : objects) {
+        ranges.push_back(SelectedWeightRange(o->Mesh.get()));
+        whole.Include(ranges.back());
+    }
+    if (whole.IsEmpty()) return true;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const WeightRange& range = perObject ? ranges[i] : whole;
+        // An object may have no weighted editable item of its own.
+        if (range.IsEmpty()) continue;
+        // With an origin of 0 this is exactly w / largest.
+        const float origin = range.Origin(stretch);
+        const float span = range.Largest - origin;
+        ForEditableItems(objects[i]->Mesh.get(), [origin, span](float w) { return (w - origin) / span; }, false);
+    }
     Finish(true);
     return true;
 }
@@ -354,7 +413,7 @@
     case 238: return Invert();
     case 243: return Soften();
     case 244: return Harden();
-    case 245: return Normalize();
+    case 245: return Normalize(ShiftHeld(), AltHeld());
     case 246: return GrowOrShrink(true);
     case 247: return GrowOrShrink(false);
     case 252: return SelectBy(false);
